While the engine runs, the burn drops the odd half unit of fuel. Throttle 75 uses 74 units over two seconds, the same as throttle 74, and throttle 1 uses no fuel at all. At a steady throttle setting, fuel use should average exactly half the throttle per second, so that odd settings cost what they should. Even settings must burn exactly as they do today.

With `engine_on` at 1, `integration_step` burns fuel on two of the 32 sub-ticks, 0 and 16, which the comment there equates to once a second. Each burn subtracts `s.throttle / 2`. That is an integer division, so an odd throttle loses half a unit every time, and the loss is never made up. The error always goes the same way, which means that a long burn at an odd setting keeps saving fuel it should have spent. At throttle 1 the quotient is 0 and the engine runs for free, although it probably still produces a little thrust.

Since `fuel` is a whole number of units, a single burn cannot charge 37.5. Halving the fuel unit would make the burn exact, but the gauge, the refuelling and the full-tank constant share that unit, so it would affect far more than this calculation. A stored remainder would need a new field in the shared flight state, which also has to be reset and dumped. The cycle already provides what is needed: it contains exactly two burns, and `sub_tick` tells them apart. If one rounds down and the other rounds up, their sum is exactly the throttle. I put this in a small helper, `fuel_burn`, next to the other helpers, and name the two sub-ticks so that the condition and the rounding refer to the same values.

I round up on sub-tick 16 and leave sub-tick 0 with the quotient it has now. At throttle 75 the present code subtracts 37 on both sub-ticks, 74 in total. The new code subtracts 37 and then 38, which makes 75. At throttle 1 the present code subtracts 0 twice, while the new code subtracts 0 and then 1. At throttle 100 both versions subtract 50 each time, because adding 1 to an even number before halving does not change the quotient.

The clamp after the subtraction stays and still matters. With 37 units left and throttle 75, the burn on sub-tick 16 takes `fuel` to -1 and the clamp sets it to 0. The largest value a `u8` throttle can hold, 255, gives 128 after rounding up, so the `s16` result has ample room. If the throttle changes between the two burns, or the engine runs for only one of them, the charge can be off by half a unit for that stretch. That is the best whole units allow, and the error no longer builds up at a steady setting.

The tick handler calls `integration_step` without arguments, so nothing changes for it except the fuel used at odd settings. A test should run both burns at throttle 75 and expect 37 and then 38, do the same at throttle 1 and expect 0 and then 1, and check that throttle 100 still takes 50 each time. It should also confirm that `fuel` stays put on a sub-tick such as 2, and that it stops at 0 when the rounded-up burn exceeds what is left.

@@ -39,6 +39,19 @@
     }
     return static_cast<s32>((static_cast<u32>(static_cast<u16>(w)) << 16) |
                             (static_cast<u32>(pos_y) & 0xFFFFu));
+}
+
+// The two of the 32 sub-ticks that burn fuel, one second apart.
+constexpr u8 first_burn_tick = 0;
+constexpr u8 second_burn_tick = 16;
+
+// Fuel units used by the burn on the given one of the two burn ticks.
+s16 fuel_burn(u8 throttle, u8 sub_tick) {
+    // The engine uses half the throttle per second, but fuel is counted in whole units. The first
+    // burn rounds an odd throttle down and the second rounds it up, so the two together use
+    // exactly the throttle: 75 burns 37 and then 38 units.
+    const int round_up = sub_tick == second_burn_tick ? 1 : 0;
+    return static_cast<s16>((throttle + round_up) / 2);
 }
 
 // vel <- vel + 2 x accel, the doubled acceleration taken as 16 bits.
@@ -105,9 +118,10 @@
 
     if (s.engine_on == 1) {
         s.engine_time = static_cast<u16>(s.engine_time + 1);
-        // These two of the 32 sub-ticks make the burn once a second: throttle 100 uses 50 units.
-        if (s.sub_tick == 0 || s.sub_tick == 16) {
-            s.fuel = sub16(s.fuel, static_cast<s16>(s.throttle / 2));
+        // These two of the 32 sub-ticks make the burn once a second: throttle 100 uses 50 units
+        // each time, and an odd throttle averages its half unit over the pair.
+        if (s.sub_tick == first_burn_tick || s.sub_tick == second_burn_tick) {
+            s.fuel = sub16(s.fuel, fuel_burn(s.throttle, s.sub_tick));
             if (s.fuel < 0) {
                 s.fuel = 0;
             }
